Node queries promise that no exception ever leaves them and that the caller's error callback hears of a failure, allocation failure included. Reporting a failure needs memory itself today, though, so a query that fails because memory has run out can throw out of the C entry points before the callback is called. An error from taking the solver's query lock escapes the same way. Both queries should report such failures as usual: all-zero answer, last error set, callback called, even if the log line cannot be written. Cutting error texts beyond about a thousand characters is acceptable.

Both entry points have C linkage, and their callers rely on a failure arriving through the callback and `getLastNodeQueryError_C`. An exception that crosses that boundary is the one outcome the interface rules out. The query itself is guarded today, but the reporting around it is not, and reporting is where the promise breaks.

Most of the weak points are in the failure path. `guarded` builds a `std::string` from `e.what()` inside its catch handlers. A throw from there is not caught by the same try block, so it leaves `guarded`. `fail` then copies that text into `t_lastError` and concatenates the prefix and the text for the log, and both steps may allocate. None of this runs under a guard, and the callback comes last, so any throw before it means that the caller hears nothing.

A concrete case is a hands query that fails with `std::bad_alloc` on a standard library whose `what()` is the text `std::bad_alloc`. That text has 14 characters, so it usually fits in the string object itself, and `t_lastError` gets set. The log line is `Get Node Hands Error: std::bad_alloc`, which has 36 characters and needs the heap on the common implementations. If memory is still short, the concatenation throws, the exception leaves `getHandsFromNode_C`, and `callback` is never reached.

There is a second, quieter variant in the hands query. The actions part has its own `guarded` call so that the hand records survive when only the actions fail. If copying that inner error text throws, the exception passes on to the outer `guarded`, and the whole answer is released. A partial failure that the code means to tolerate then becomes a total one.

The lock is the third hole. Both entry points construct the `std::lock_guard` just before they call `guarded`, and locking a `std::mutex` may throw `std::system_error`. That is rare, but it is an exception with a clear path out of a C function, and it costs nothing to close once the lock is taken inside the guarded region.

I considered keeping `std::string` and catching `std::bad_alloc` around each copy, with a fixed fallback text. That keeps texts of any length, but every copy then needs its own fallback, and the text that gets lost is the one that explains the failure. A text with its own fixed storage removes the problem at the source: capturing it, passing it on and storing it per thread cannot fail. So I introduce `ErrorText`, which holds up to 1023 characters and a terminator, and whose operations are all `noexcept`.

The price is that a longer text is cut. A message of 1500 characters reaches the callback and the last error whole today, and afterwards its first 1023 characters arrive. The log line is composed in the same type, so there the 22-character hands prefix leaves room for 1001 characters of the message. The messages these queries produce probably name a step or a card in one sentence, so I do not expect the limit to matter in practice. The cut counts bytes and could split a multi-byte character, which I accept for a diagnostic text.

I keep `std::optional` around the text and do not treat an empty text as success. An exception whose `what()` is the empty string counts as a failure today, because the optional is engaged, and it has to stay one. With an emptiness test, the caller would get a released or incomplete answer and no callback at all.

The log call stays the one step that may still need memory or throw, because the sink hands its target a terminated line and probably copies the text for that. I run it through `guarded` and ignore the result. By then the last error is already set, and the callback follows in any case, so what can be lost is the log line. A log target that throws is contained the same way, whereas today its exception would leave the query.

The callback itself stays outside any guard. It is the caller's own function, and swallowing what it throws would hide a bug on the caller's side without protecting anything in the engine. It also still runs after the lock has been released, which matters because the callback is allowed to query again. It receives the local text and not the thread's copy, so a nested query that clears `t_lastError` does not change the message under the callback's hands.

The two entry points repeat the same sequence: null check, clearing the last error, lock, guarded read, release and report. Moving the lock would mean making the same correction twice, so I put the sequence into `runQuery`, which takes the release function and the reading step as arguments. `getNodeActions_C` then only passes `readNodeActions`, and the hands query passes a lambda that also keeps the result of the actions part. The `noexcept` in the type of the release function makes explicit that cleaning up after a failure cannot fail in turn.

The hands query still has two kinds of failure, and they must not both be reported. `actionsFailure` is only assigned when `readHandsFromNode` returns normally, and the reading step does nothing after that assignment. If the read throws, the variable stays empty and `runQuery` reports under the hands prefix. If only the actions fail, `runQuery` answers the filled record and the entry point reports under the actions prefix. A null solver returns an all-zero record before anything is read, so the later use of `*solver` is never reached with a null pointer.

An ordinary failure shows that nothing else moves. If a path's first step is an action index the root does not have, the error text is captured, the record is released and zeroed, the last error holds the text, the prefixed line goes to the log and the callback runs once. That holds under the present lines and under the new ones, with the same text as long as it fits. Success still clears the last error at the start and leaves it empty.

The existing tests already query with a bad path, count callbacks and query again from inside a callback, and they should pass as they are. What is worth pinning down in addition is the reporting under stress. Exhausting memory is awkward in a test, but a log target that throws `std::bad_alloc` stands in for it well: the query must not throw, the callback count must be one, and `getLastNodeQueryError_C` must hold the reason. That test relies on the sink releasing its own mutex when its target throws, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "engine/api/node_results_c.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,35 @@
 namespace {
 
 // What made the calling thread's last query fail.
-thread_local std::string t_lastError;
+// A failure's text, kept in place: reporting a failure must not need memory, since what failed may
+// have been an allocation. Text beyond kMaxLength characters is cut.
+class ErrorText {
+public:
+    static constexpr std::size_t kMaxLength = 1023;
+
+    constexpr ErrorText() noexcept = default;
+    explicit ErrorText(std::string_view text) noexcept { append(text); }
+
+    ErrorText& append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), kMaxLength - m_length);
+        std::copy_n(text.data(), count, m_text.data() + m_length);
+        m_length += count;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+    void clear() noexcept {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+    const char* c_str() const noexcept { return m_text.data(); }
+    std::string_view view() const noexcept { return {m_text.data(), m_length}; }
+
+private:
+    std::array<char, kMaxLength + 1> m_text{};
+    std::size_t m_length = 0;
+};
+
+thread_local ErrorText t_lastError;
 
 constexpr const char* kHandsError = "Get Node Hands Error: ";
 constexpr const char* kActionsError = "Get Node Actions Error: ";
@@ -33,24 +63,45 @@
 
 // Runs f; answers what made it throw, or nothing.
 template <typename F>
-std::optional<std::string> guarded(F&& f) {
+std::optional<ErrorText> guarded(F&& f) noexcept {
     try {
         f();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return ErrorText(e.what());
     } catch (...) {
-        return std::string("unknown exception");
+        return ErrorText("unknown exception");
     }
 }
 
 // Reports a failed query: its line in the solver's log, the thread's last error and the caller's
 // callback. Called with no lock held, so that the callback may query again.
-void fail(PostFlopGTOSolver& solver, const char* prefix, const std::string& what, NodeQueryErrorCallback_C callback,
+void fail(PostFlopGTOSolver& solver, const char* prefix, const ErrorText& what, NodeQueryErrorCallback_C callback,
           void* user) {
     t_lastError = what;
-    solver.log().error(std::string(prefix) + what);
+    // Writing the line may itself fail (no memory left); the callback is called all the same.
+    guarded([&] { solver.log().error(ErrorText(prefix).append(what.view()).view()); });
     if (callback != nullptr) callback(user, what.c_str());
+}
+
+// Answers the record that read(solver, steps, record) fills, run under the solver's query lock. When
+// that fails, taking the lock included, the record is released (all zero then) and the failure
+// reported under prefix, after the lock is gone. Null solver: all zero, nothing reported.
+template <typename Record, typename Read>
+Record runQuery(PostFlopGTOSolver* solver, const std::uint64_t* path, std::uint64_t pathLength, const char* prefix,
+                void (*release)(Record&) noexcept, NodeQueryErrorCallback_C callback, void* user, Read&& read) {
+    if (solver == nullptr) return {};
+    t_lastError.clear();
+    Record out{};
+    const std::optional<ErrorText> failure = guarded([&] {
+        const std::lock_guard lock(solver->queryMutex());
+        read(*solver, copyPath(path, pathLength), out);
+    });
+    if (failure) {
+        release(out);
+        fail(*solver, prefix, *failure, callback, user);
+    }
+    return out;
 }
 
 // The node's actions into out (all zero for a chance or terminal node). The caller holds the
@@ -64,8 +115,8 @@
 
 // The hand records, kind, player, path and actions of the node into out; answers what made the
 // actions part fail (the rest of the record stands then). The caller holds the solver's query lock.
-std::optional<std::string> readHandsFromNode(PostFlopGTOSolver& solver, const std::vector<std::uint64_t>& steps,
-                                             AllHandsResultsVec_C& out) {
+std::optional<ErrorText> readHandsFromNode(PostFlopGTOSolver& solver, const std::vector<std::uint64_t>& steps,
+                                           AllHandsResultsVec_C& out) {
     const NodeQueryResult query = queryNodeResults(solvedSpot(solver), steps);
     out.nodeKind = static_cast<std::uint32_t>(query.answer.kind);
     out.player = query.answer.player;
@@ -91,7 +142,7 @@
         out.pathLength = steps.size();
     }
     NodeActions_C actions{};
-    std::optional<std::string> actionsFailure = guarded([&] { readNodeActions(solver, steps, actions); });
+    const std::optional<ErrorText> actionsFailure = guarded([&] { readNodeActions(solver, steps, actions); });
     out.actionKinds = actions.actionKinds;
     out.betAmounts = actions.betAmounts;
     out.actionCount = actions.count;
@@ -105,20 +156,14 @@
 
 AllHandsResultsVec_C getHandsFromNode_C(Kestrune::PostFlopGTOSolver* solver, const uint64_t* path, uint64_t pathLength,
                                         NodeQueryErrorCallback_C errorCallback, void* user) {
-    if (solver == nullptr) return {};
-    Kestrune::t_lastError.clear();
-    AllHandsResultsVec_C out{};
-    std::optional<std::string> failure;
-    std::optional<std::string> actionsFailure;
-    {
-        const std::lock_guard lock(solver->queryMutex());
-        failure = Kestrune::guarded(
-            [&] { actionsFailure = Kestrune::readHandsFromNode(*solver, Kestrune::copyPath(path, pathLength), out); });
-    }
-    if (failure) {
-        Kestrune::releaseAllHandsResult(out);
-        Kestrune::fail(*solver, Kestrune::kHandsError, *failure, errorCallback, user);
-    } else if (actionsFailure) {
+    // Set only when the read itself succeeded, so that one query never reports twice.
+    std::optional<Kestrune::ErrorText> actionsFailure;
+    const AllHandsResultsVec_C out = Kestrune::runQuery(
+        solver, path, pathLength, Kestrune::kHandsError, &Kestrune::releaseAllHandsResult, errorCallback, user,
+        [&](Kestrune::PostFlopGTOSolver& owner, const std::vector<std::uint64_t>& steps, AllHandsResultsVec_C& record) {
+            actionsFailure = Kestrune::readHandsFromNode(owner, steps, record);
+        });
+    if (actionsFailure) {
         // The hand records stand; only the actions could not be read.
         Kestrune::fail(*solver, Kestrune::kActionsError, *actionsFailure, errorCallback, user);
     }
@@ -127,20 +172,8 @@
 
 NodeActions_C getNodeActions_C(Kestrune::PostFlopGTOSolver* solver, const uint64_t* path, uint64_t pathLength,
                                NodeQueryErrorCallback_C errorCallback, void* user) {
-    if (solver == nullptr) return {};
-    Kestrune::t_lastError.clear();
-    NodeActions_C out{};
-    std::optional<std::string> failure;
-    {
-        const std::lock_guard lock(solver->queryMutex());
-        failure =
-            Kestrune::guarded([&] { Kestrune::readNodeActions(*solver, Kestrune::copyPath(path, pathLength), out); });
-    }
-    if (failure) {
-        Kestrune::releaseNodeActions(out);
-        Kestrune::fail(*solver, Kestrune::kActionsError, *failure, errorCallback, user);
-    }
-    return out;
+    return Kestrune::runQuery(solver, path, pathLength, Kestrune::kActionsError, &Kestrune::releaseNodeActions,
+                              errorCallback, user, Kestrune::readNodeActions);
 }
 
 void deleteAllHandsResultsVec_C(AllHandsResultsVec_C* result) {
